The bypass test checks that the main pair passes through unchanged for float samples only. A host running the plug-in in double precision can send the same bypass call, but no check covers what it gets back. Extend the test to double-precision processing with the same exactness, because a fault there would go unnoticed.

The buffers in this test are vectors of `float`, and the two closing comparisons hold `out[0]` and `out[1]` against `in[0]` and `in[1]`. That pins bypass for single-precision audio. The record also has a `processDoubleReplacing` field, and a plug-in can easily honour bypass in one entry and forget it in the other. In that case this test would still pass.

I extend the existing test instead of writing a second one, since the signal and the meaning of bypass are the same. The double inputs are the float samples widened, so both passes are driven by identical values, and I don't have to rely on how the plug-in treats digits that a float cannot hold. The comparison stays exact because bypass should not do arithmetic on the main pair, and a tolerance would hide a small gain error. The double outputs are prefilled with 7.0, just like the float ones.

The order of calls matters. The effect has to be stopped and its mains switched off before `setProcessPrecision` asks for double with the value 1, and then `prepare` starts it again. Whether bypass survives that restart is probably up to the plug-in, so I send `setBypass` again and expect the answer 1. This way the test pins bypass in the double entry and makes no claim about persistence.

At `i = 0` the first channel's input is 0.0. Today there is no double output to compare with it. With the new pass, `outD[0][0]` starts at 7.0 and must come back as 0.0, so an entry that writes nothing fails. At `i = 10` the input is `0.8f * sin (0.5)`, about 0.3835, and the double output must equal that float sample widened. A compressed or scaled value there fails the vector comparison.

@@ -266,6 +266,7 @@
     // The outputs are prefilled with 7.0, so any sample the plug-in left unwritten would show as a
     // difference.
     std::vector<std::vector<float>> in (4, std::vector<float> (frames)), out (2, std::vector<float> (frames, 7.0f));
+    std::vector<std::vector<double>> inD (4), outD (2, std::vector<double> (frames, 7.0));
     for (int i = 0; i < frames; ++i)
     {
         in[0][(size_t) i] = 0.8f * (float) std::sin (0.05 * i);
@@ -281,5 +282,23 @@
     // Exact vector equality: the main pair must pass through bit for bit.
     EXPECT_EQ (out[0], in[0]);
     EXPECT_EQ (out[1], in[1]);
+
+    // The double entry must honour the call as well. Double precision (value 1) is requested while
+    // the effect is off, and bypass is sent again so that nothing rests on it surviving the restart.
+    dispatch (stopProcess);
+    dispatch (mainsChanged, 0, 0);
+    dispatch (setProcessPrecision, 0, 1);
+    prepare (48000.0, frames);
+    EXPECT_EQ (dispatch (setBypass, 0, 1), 1);
+
+    // The same float samples widened, so both entries start from identical values.
+    for (size_t c = 0; c < in.size(); ++c)
+        inD[c].assign (in[c].begin(), in[c].end());
+    double* inputsD[] = { inD[0].data(), inD[1].data(), inD[2].data(), inD[3].data() };
+    double* outputsD[] = { outD[0].data(), outD[1].data() };
+    field<ProcessDouble> (effect, offsets.processDoubleReplacing) (effect, inputsD, outputsD, frames);
+
+    EXPECT_EQ (outD[0], inD[0]);
+    EXPECT_EQ (outD[1], inD[1]);
 }
 } // namespace
